When `pld_decomp_and_or` rewrites a node that is neither an AND nor an OR, it puts a new node into the network for every cube, even a cube that is a single literal. Such a node only buffers or inverts one fanin, so the result carries nodes that compute nothing new. For k of at least 1, let the final OR read a single-literal cube's fanin directly, in its phase, and take a repeated literal once. Covers in which a fanin stands alone in both phases must still decompose. Limit errors for bad k stay as they are.

The part of `pld_decomp_and_or` that matters here is the loop for covers that are neither an AND nor an OR. It goes from the last cube to the first and builds a node with `dec_node_cube`. That node joins the network, is cut into an AND tree if it has more than k fanins, and its positive literal is ORed into `sum`. Nothing in the loop asks whether the cube has just one literal.

For a cube of two or more literals this is right, because the AND has to live somewhere. For a cube of one literal the new node is a buffer or an inverter of a fanin that `f` reads already. The OR could take that literal itself, since a cover expresses a complemented input as easily as a plain one. The extra node adds a level and an entry in the network without adding logic.

Take f = a + bc + de with k = 3. Under the present lines three nodes join the network, one each for de, bc and a, and `f` becomes the OR of those three. Under the new lines only de and bc get nodes, and `f` becomes a plus the two node outputs. It has three fanins in both cases, so the `decomp_or` call is not reached in either, but one node fewer is left behind.

The network-wide kernel split finishes with a sweep, which folds buffers and inverters, so part of this waste is probably cleaned up there. The split of a single node makes no such promise, and neither does this function. I prefer not to create the nodes at all, rather than depend on every caller sweeping afterwards.

The tempting short version is to test for one fanin and OR the cube in directly. That breaks when a fanin stands alone in both phases. Take f = a + a' + bc + de with k = 2. If both literals went in directly, `sum` would read a in both phases and have three fanins, which is above k. `decomp_or` would then get a cover that is not a plain OR of one literal per fanin, and it would probably end in one of its fatal messages. The present lines handle this cover, because each cube hides behind its own node.

So each fanin may enter the OR directly in one phase only. The first single-literal cube met for a fanin fixes that phase, and a later one in the opposite phase gets a node as it does today. In the example the loop meets de, bc and a' before a. The first two get nodes, a' goes in directly, and a gets a node. `f` then reads four distinct fanins, each in one phase, and since four is above 2 it goes on to `decomp_or` as before. Three cube nodes join the network instead of four.

A third outcome is the same literal appearing twice, which an unminimised cover can contain. Today both copies get a node and the OR reads both. Once the literal is in `sum`, ORing it again adds nothing, and I do not want to rely on `node_or` removing the duplicate cube. The repeated cube is therefore simply released.

To keep track of this I use a table from fanin to the phase in which the OR already holds it. I considered asking `sum` itself through `node_input_phase`, but that would rest on its answer for a node that is not a fanin at all, which I would have to check. I also considered scanning the whole cover beforehand for literals in both phases. That would build cube nodes in a separate pass and change the order in which nodes are allocated, even for covers that have no single-literal cubes. Deciding inside the existing loop leaves such covers with the same sequence of operations.

The limit errors need care. With k = 0, a single-literal cube has one fanin, which is more than k, so the present code calls `decomp_and` and stops with its limit message. If the direct path took that cube, the error would vanish or come from another call. The direct path therefore applies only when k is at least 1, and below that every cube follows the old route. With k = 1 a wider cube still reaches `decomp_and` first, and an OR of two or more fanins still reaches `decomp_or`.

Ownership changes slightly. A cube with its own node belongs to the network after `network_add_node`, and only its literal is temporary. A cube taken directly never joins the network; it is already the literal I need, so it serves as the operand of `node_or` and is freed afterwards, exactly as the temporary literal is today. Putting the OR and the two releases in one small helper makes that rule the same for both cases.

A few small covers fall out naturally. A buffer or an inverter passed in with k of at least 1 now keeps reading its fanin directly, where before it read a new node. A cube without literals has no fanins, so it is not a single literal and still gets a node. A cover without cubes leaves `sum` at constant 0, as it does now.

Callers will notice that fewer nodes join the network and that the rewritten node may read some of its former fanins directly, possibly complemented. The return value stays 1. The declared summary speaks of a node per cube, which is now the rule for wider cubes rather than for single literals. Any test that fixes exact node counts or made-up names for covers with single-literal cubes has to be checked against this.

Tests should pin down a + bc + de with k = 3, expecting two new nodes and a as a direct fanin of `f`, and the same with a' to cover the complemented phase. The cover a + a' + bc + de with k = 2 should finish without a fatal message and leave no node above two fanins. A repeated single literal should appear once in the OR. Finally, a mixed cover with k = 0 should still die with the AND limit message.

@@ -1,6 +1,8 @@
 // AND/OR decomposition of a wide node into balanced trees of nodes of at
-// most k fanins: AND and OR nodes directly, other covers cube by cube.
+// most k fanins: AND and OR nodes directly, other covers cube by cube, where
+// a cube of one literal goes into the OR without a node of its own.
 #include <cstdio>
+#include <unordered_map>
 
 #include "decomp/decomp.h"
 #include "pld/xln_internal.h"
@@ -39,6 +41,31 @@
                              "Error: function type is not OR in decomp_or",
                              155,
                              "Error: wrong phase of a input in decomp_or"};
+
+// How a cube of a cover enters the OR of the cubes.
+enum class cube_role_t {
+    own_node, // as the output of a network node of its own
+    direct,   // as the single literal it is
+    repeated, // not at all: the OR holds this literal already
+};
+
+// The fanins that the OR reads directly, each with its phase there.
+typedef std::unordered_map<node_t*, input_phase_t> literal_table_t;
+
+// The role of a cube node; a literal taken directly is noted in the table.
+// A fanin is read directly in one phase only, so that the OR stays unate:
+// the opposite literal gets a node. With k < 1 every cube gets a node, and
+// the tree routines refuse the limit.
+cube_role_t cube_role(node_t* cube, int k, literal_table_t* literals) {
+    if (k < 1 || node_num_fanin(cube) != 1)
+        return cube_role_t::own_node;
+    node_t* fanin = node_get_fanin(cube, 0);
+    input_phase_t phase = node_input_phase(cube, fanin);
+    auto entry = literals->emplace(fanin, phase);
+    if (entry.second)
+        return cube_role_t::direct;
+    return entry.first->second == phase ? cube_role_t::repeated : cube_role_t::own_node;
+}
 
 // Rebuilds an AND (OR) node as a balanced tree of nodes of at most k fanins;
 // the node becomes the root and the other tree nodes join the network.
@@ -87,6 +114,23 @@
 
 void decomp_or(network_t* network, node_t* f, int k) { decomp_tree(network, f, k, or_kind); }
 
+// Adds a cube node to the network, as a tree when it has more than k fanins;
+// the positive literal of the node, as a new node.
+node_t* add_cube_node(network_t* network, node_t* cube, int k) {
+    network_add_node(network, cube);
+    if (node_num_fanin(cube) > k)
+        decomp_and(network, cube, k);
+    return node_literal(cube, 1);
+}
+
+// The OR of the sum and a term, both nodes of no network, which are released.
+node_t* or_term(node_t* sum, node_t* term) {
+    node_t* next = node_or(sum, term);
+    node_free(term);
+    node_free(sum);
+    return next;
+}
+
 } // namespace
 
 int pld_decomp_and_or(network_t* network, node_t* f, int k) {
@@ -104,18 +148,23 @@
         return 1;
     }
 
-    /* otherwise a node per cube, from the last cube, ORed together */
+    /* otherwise the cubes ORed together, from the last cube: a node per
+       cube, but single literals directly where their phase allows */
     node_t* sum = node_constant(0);
+    literal_table_t literals;
     for (int i = node_num_cube(f) - 1; i >= 0; i--) {
         node_t* cube = dec_node_cube(f, i);
-        network_add_node(network, cube);
-        if (node_num_fanin(cube) > k)
-            decomp_and(network, cube, k);
-        node_t* literal = node_literal(cube, 1);
-        node_t* next = node_or(sum, literal);
-        node_free(literal);
-        node_free(sum);
-        sum = next;
+        switch (cube_role(cube, k, &literals)) {
+        case cube_role_t::own_node:
+            sum = or_term(sum, add_cube_node(network, cube, k));
+            break;
+        case cube_role_t::direct:
+            sum = or_term(sum, cube);
+            break;
+        case cube_role_t::repeated:
+            node_free(cube);
+            break;
+        }
     }
     node_replace(f, sum);
     if (node_num_fanin(f) > k)
